The storage code in IntStore states the same few rules in several forms. Copying, growing and inserting each work out byte counts by hand to move ints, addInt repeats the work setSize already does to make room and raise count, reserve finds its new capacity by looping one growth step at a time, and the index check is spelled out separately in setInt, getIntRef and getInt. We want each of these rules stated once, so that a later change cannot miss a copy. Results, capacities and failure behaviour must stay exactly as they are for callers.

The store is small, but its bookkeeping is spread out. copyFrom, reserve and addInt each move ints with memcpy or memmove, and each spells out sizeof(int) times a cast count. Nothing is wrong with any of these expressions today. The weakness is that the same detail is written by hand in three functions, and a slip in one of them would corrupt memory without any complaint from the compiler.

The index rule has the same problem. getIntRef and getInt both test Index < 0 || Index >= count, while setInt splits the same test over two successive conditions with two separate returns of 0. I want one small predicate that says whether an index names a value in use, and I want the three accessors to ask it. I put it in an anonymous namespace and pass count in, because a private member would need a declaration in the header, and this is purely an implementation matter.

For moving values, I prefer the standard algorithms to a local wrapper around memcpy. std::copy_n, std::copy_backward and std::fill take element counts or element pointers, so the byte arithmetic disappears instead of moving into a helper. They also do nothing for an empty range, which lets me drop the count > 0 guards in copyFrom and reserve. Those guards matter with memcpy, because a store that has never grown has a null values pointer, and memcpy must not be given a null pointer even for zero bytes. std::copy_n with a count of 0 has no such restriction.

The only byte count left is then the one passed to malloc in reserve. I keep malloc because the buffer is released with std::free, and moving to new[] or std::vector would change ownership for a store whose fields are public. That would be a different task with a much wider reach, and it would bring nothing to this one.

In reserve, the capacity is found by adding the step until the sum reaches N. With capacity 3, growthStep 3 and N 8, the loop goes to 6 and then to 9. The closed form takes the missing 5 ints, rounds them up to 2 steps and returns 3 plus 6, which is also 9. With capacity 0, step 3 and N 1000, the loop takes 334 passes to reach 1002, and the division gives the same 334 steps at once. The running time hardly matters beside the allocation. What I gain is a named rule in place of a loop that has to be traced.

The rounding is only right when the capacity is below N, and reserve returns 1 before that point whenever capacity >= N, so the condition holds. I state it in the comment on the helper anyway, since the helper cannot enforce it by itself. A growthStep of 0 or less still counts as 1, which makes the new capacity exactly N. I keep the arithmetic in long long, as the loop does, so adding Step - 1 to the missing count cannot overflow an int even with a very large step.

addInt is the place where logic is repeated, not just an expression. It reserves room for count + 1 with Keep set, returns 0 on failure, writes one value and raises count. setSize also reserves with Keep set, returns 0 on failure, fills the new slots and sets count to N. Appending is therefore the same as setSize(count + 1, Value), and a sorted insertion is that append followed by a shift of the tail.

Suppose the store holds 10, 20, 30 and findInsertIndex gives 2 for the value 25. Under the present lines, memmove shifts the single int at index 2 to index 3, 25 is written at index 2, and count becomes 4. Under the new lines, setSize first leaves 10, 20, 30, 25, then std::copy_backward moves 30 to index 3, and writing 25 at index 2 gives 10, 20, 25, 30. The result is the same. The cost is one extra write to the last slot, which is negligible.

Two details in addInt need care. count changes inside setSize, so I take the old count into Last beforehand and use it for the end of the range to shift. The ranges overlap, so the copy has to run from the back; std::copy_n would overwrite values before reading them. For a plain append, At equals Last, the range is empty, and values[At] = Value simply writes the same value again. The insertion point is still found before any growth, and since At is an index, it survives a moved buffer.

Failure behaviour stays as it is. When reserve returns 0, setSize returns 0 before it touches count, so addInt leaves the values in use and their number alone, as it does now. The comment at the top says that setSize and addInt raise count only after reserve succeeds. That wording becomes misleading once addInt no longer calls reserve itself, so I reword it to say that addInt and setInt grow through setSize.

In setInt, the conditions can fold into one, but the order inside it matters. A valid index skips the whole right-hand side. For an invalid one, the negative case has to be refused before setSize is reached: setInt(-1, 5, 1) returns 0 today and must not try to grow. With count 2, setInt(4, 9, 1, 0) still calls setSize(5, 0) and then writes 9 at index 4, and the same call with Grow at 0 still returns 0.

getIntRef and getInt only turn round so that the good case comes first. getIntRef must still set scratch to -1 on every bad index, not just the first, because a caller can write through the reference it was given. The tests rely on this: they assign 5 through getIntRef(99) and then expect getIntRef(-3) to read -1. getInt stays const, so it returns -1 directly and does not go through getIntRef, which would modify scratch.

The existing tests already cover sorted insertion, copying and the scratch slot, and they should pass untouched. If I add checks, they should pin the capacity after growth, for instance 9 for capacity 3, step 3 and N 8, and exactly N for a step of 0. An insertion at the front that also forces a new buffer is worth a case too, because it exercises the growth and the backward shift together. Copying from a store that has never grown would pin the empty range that the guard used to handle.

@@ -1,12 +1,29 @@
 // IntStore: growth, access and sorted insertion.
 #include "core/Intstore.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+
+namespace {
+
+// True when Index names one of the Count values in use.
+bool isUsedIndex(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The smallest capacity that holds N and lies a whole number of growth steps above Capacity, which
+// must be below N. With capacity 3, step 3 and N 8, two steps are needed and the result is 9.
+long long steppedCapacity(int Capacity, int N, int GrowthStep) {
+  // A step of 0 or less counts as 1.
+  const long long Step = GrowthStep > 0 ? GrowthStep : 1;
+  const long long Missing = static_cast<long long>(N) - Capacity;
+  const long long Steps = (Missing + Step - 1) / Step;
+  return Capacity + Steps * Step;
+}
+
+}  // namespace
 
 // Keeps the ints in one malloc'd buffer that the store owns; reserve alone replaces it. setSize
-// and addInt raise count only after reserve succeeds, so a failed allocation there leaves the
-// values in use as they were.
+// raises count only after reserve succeeds, and addInt and setInt grow through setSize, so a failed
+// allocation there leaves the values in use as they were.
 IntStore::IntStore(int N, int Fill) { reset(N, Fill); }
 
 IntStore::~IntStore() { std::free(values); }
@@ -21,9 +38,7 @@
   if (reserve(Other.capacity, 0) == 0) {
     return 0;
   }
-  if (Other.count > 0) {
-    std::memcpy(values, Other.values, sizeof(int) * static_cast<std::size_t>(Other.count));
-  }
+  std::copy_n(Other.values, Other.count, values);
   count = Other.count;
   scratch = Other.scratch;
   return 1;
@@ -45,18 +60,13 @@
   if (capacity >= N) {
     return 1;
   }
-  const long long Step = growthStep > 0 ? growthStep : 1;
-  long long NewCapacity = capacity;
-  // With capacity 3, step 3 and N 8, this passes 6 and stops at 9.
-  while (NewCapacity < N) {
-    NewCapacity += Step;
-  }
+  const long long NewCapacity = steppedCapacity(capacity, N, growthStep);
   auto* P = static_cast<int*>(std::malloc(sizeof(int) * static_cast<std::size_t>(NewCapacity)));
   if (P == nullptr) {
     return 0;
   }
-  if (Keep != 0 && count > 0) {
-    std::memcpy(P, values, sizeof(int) * static_cast<std::size_t>(count));
+  if (Keep != 0) {
+    std::copy_n(values, count, P);
   }
   std::free(values);
   values = P;
@@ -71,9 +81,7 @@
   if (reserve(N, 1) == 0) {
     return 0;
   }
-  for (int I = count; I < N; ++I) {
-    values[I] = Fill;
-  }
+  std::fill(values + count, values + N, Fill);
   count = N;
   return 1;
 }
@@ -98,25 +106,21 @@
 }
 
 int IntStore::addInt(int Value, IntCompareCallback Comparator) {
-  const int At = Comparator != nullptr ? findInsertIndex(Value, Comparator) : count;
-  if (reserve(count + 1, 1) == 0) {
+  const int Last = count;
+  const int At = Comparator != nullptr ? findInsertIndex(Value, Comparator) : Last;
+  if (setSize(Last + 1, Value) == 0) {
     return 0;
   }
-  // At is an index, so it still holds if reserve moved the buffer.
-  std::memmove(values + At + 1, values + At, sizeof(int) * static_cast<std::size_t>(count - At));
+  // At is an index, so it still holds if setSize moved the buffer. An append has nothing to shift.
+  std::copy_backward(values + At, values + Last, values + Last + 1);
   values[At] = Value;
-  ++count;
   return 1;
 }
 
 int IntStore::setInt(int Index, int Value, int Grow, int Fill) {
-  if (Index < 0) {
+  // A negative index is refused even with Grow.
+  if (!isUsedIndex(Index, count) && (Index < 0 || Grow == 0 || setSize(Index + 1, Fill) == 0)) {
     return 0;
-  }
-  if (Index >= count) {
-    if (Grow == 0 || setSize(Index + 1, Fill) == 0) {
-      return 0;
-    }
   }
   values[Index] = Value;
   return 1;
@@ -125,11 +129,11 @@
 // The reference points into the store, so it must not be kept across a call that may grow the
 // buffer.
 int& IntStore::getIntRef(int Index) {
-  if (Index < 0 || Index >= count) {
-    scratch = -1;
-    return scratch;
+  if (isUsedIndex(Index, count)) {
+    return values[Index];
   }
-  return values[Index];
+  scratch = -1;
+  return scratch;
 }
 
-int IntStore::getInt(int Index) const { return (Index < 0 || Index >= count) ? -1 : values[Index]; }
+int IntStore::getInt(int Index) const { return isUsedIndex(Index, count) ? values[Index] : -1; }
